An NObj file that ends partway through its element section currently imports as nothing. The first read past the end aborts the import, and the polygons already built from complete elements are lost with it. The same happens when the header declares more elements than the file holds.

Such an import should keep the geometry read before the end of the file and warn the user that the file was cut short, saying how many elements were complete. A file that ends before any polygon has been built should still fail as it does today, and so should a wrong element tag.

The element loop trusts the header completely. It runs up to `count` times, and each pass reads a two-byte tag, then 44 header bytes, then the vertex indices, and finally skips two trailing lists. Nothing in the loop asks whether the file still holds those bytes. The only way it can learn that the file has ended is by reading too far.

Reading too far is expensive here, because the input layer reports a read past the end, and a report sets the abort flag. That flag ends the whole import, not just the current element. `ReadNObj` still runs its cleanup, but `ImportWavefront` promises true only when nothing aborted, so the polygons that were already built are of no use to the user.

The texture and material sections are different. They come before the elements, so a file that ends in one of them has no polygons to save. The element section is the only place where stopping gently gains anything, and I can leave the earlier stages as they are.

The reporting code already has a call for this situation. `ReportCutShort` is described as giving a warning when the model read so far has polygons, and the ordinary failure otherwise. What is missing is a point in this reader where the end is noticed before a read trips over it. `InputLeftBefore`, given the input's size, answers how many bytes remain, so the check needs no new bookkeeping of positions.

I considered letting the read fail and then clearing the abort flag. That would be wrong. The flag is shared by the whole translation, the failure would already have been shown, and a genuine failure such as running out of memory would look the same as a short file. Checking before each read keeps the two apart.

The check goes into a small helper, `EndsWithin`, which takes the number of bytes about to be consumed. It answers true only when the import is not aborted, at least one polygon exists, and fewer bytes remain than are needed. In that case it also sets `cutShort` on the build. When there is no polygon yet, it answers false and the ordinary read goes ahead, so a file with nothing worth keeping fails through the same read, with the same report, as before.

One check for a whole element is not possible, because the list lengths are only known once the header has been read. I therefore check at four points: before the tag, before the header, before the vertex indices and before the trailing lists. Checking the tag separately from the header also matters for errors. If two bytes remain and they are not 1341, the user should still get "Incorrect element tag", and a combined check for 46 bytes would hide that behind a cut-short warning.

Take a file whose header declares three elements, each a polygon of kind 3 with four vertices and trailing lists of 4 and 4. One record takes 2 + 44 + 8 + 16 = 70 bytes. Suppose the file ends 100 bytes into the section. Today the second element's tag is read, the 44-byte header read finds only 28 bytes, and the import aborts. With the check, 28 is less than 44 while one polygon exists, so reading stops, the first polygon stays, and the warning reads "NObj file cut short, complete elements: 1".

If the same file ends 200 bytes in, the third element has 60 bytes. Its tag and header take 46, leaving 14, and the vertex indices need 8, so its polygon can be built. Only 6 bytes then remain for trailing lists of 16 bytes. Those lists are skipped and never used, so discarding the polygon because of them would be needlessly strict. All three polygons are kept, and the number reported is 2, because the third record is not complete. If the file ends 40 bytes in, no polygon exists yet, and the header read fails as it does now.

An element whose vertex list is itself cut contributes nothing once earlier polygons exist. For a polygon that is the only sensible answer, since a partial outline would be a different shape. For points and lines I could use the indices that are present, but a line cut after its first index would then probably turn into a single point. Dropping the incomplete element gives one rule for every kind and never invents geometry.

The moment of the report matters too. `ReportCutShort` decides by looking at the model, and while the group is still open its polygon count lives in `build`, with the vertex table still in the model memory. I would rather not depend on how that decision treats a half-built group. `ReadElements` therefore only leaves the flag and the number of complete elements behind, and `ReadNObj` reports after `Close`. If closing were to leave no polygons, the same call would then give the failure instead of a misleading warning.

The report is also guarded by `IsAborted`. Reports record their text and number even when nothing is shown, so a cut-short report after a failure in closing would overwrite the real cause. I keep the two values as separate fields because `Close` probably changes the build's own counters, and the report should not rely on them afterwards.

Splitting the loop body into `ReadElement` keeps this readable. It answers whether the record was read whole, and the loop counts an element only on true. The rule that a negative list length means an empty list moves into `ListLength` unchanged, and the branches on kind stay as they are. For a complete file, none of the four checks can fire, because the remaining bytes always cover the next part, so the sequence of reads and skips is the same as today.

A test should cut a file of several polygons at each byte of its element section. From the point where the first polygon's vertex list is complete, the import should succeed with the polygons whose vertex lists fit, and the last error should carry the number of complete records. Before that point it should fail as it does now. Two more cases are worth having: an element count larger than the number of records in an otherwise whole file, and a wrong tag as the very last two bytes, which must still abort with its own message.

@@ -4,7 +4,8 @@
  * record is found only by having read or skipped exactly the bytes before it. Vertices go into the
  * table in Build, elements look them up there by index, and the texture and material sections are
  * passed over. The stages return no status: their loops poll IsAborted, and ReadNObj runs on to
- * its cleanup.
+ * its cleanup. A file that ends inside the element section is not a failure once a polygon has
+ * been built: ReadElements stops there, and ReadNObj keeps the group and warns.
  */
 #include "WavefrontFormat.h"
 
@@ -30,7 +31,8 @@
 constexpr uint16_t kTextureTag = 1359;
 constexpr uint16_t kMaterialTag = 1340;
 constexpr uint16_t kElementTag = 1341;
-// Counted from behind the tag. Of these bytes ReadElements uses the kind at 0 and the three list
+constexpr int32_t kTagBytes = 2;
+// Counted from behind the tag. Of these bytes ReadElement uses the kind at 0 and the three list
 // lengths at 12, 14 and 16.
 constexpr int32_t kElementHeaderBytes = 44;
 
@@ -39,6 +41,11 @@
     // Vertices stored so far, which stays below the header's count when reading stops early.
     int32_t vertexCount = 0;
     size_t tableBytes = 0;
+    // Elements read to the end of their records. A polygon whose trailing lists are cut off is
+    // kept, but its element is not counted here.
+    int32_t completeElements = 0;
+    // The file ended inside the element section with polygons already built.
+    bool cutShort = false;
 };
 
 int32_t CountAt(const unsigned char* header, int32_t offset)
@@ -67,6 +74,20 @@
         ReportError(PS(message), tag);
         return false;
     }
+    return true;
+}
+
+// Whether the file ends within the next `bytes` while there are polygons to keep. The build is
+// then marked as cut short, and the caller stops before the read that would abort the import.
+// Without a polygon there is nothing to keep: the answer is false, and the read that follows
+// fails and reports like any other read past the end.
+bool EndsWithin(Build& build, int64_t bytes)
+{
+    if (IsAborted() || build.polygonCount == 0)
+        return false;
+    if (InputLeftBefore(InputSize()) >= bytes)
+        return false;
+    build.cutShort = true;
     return true;
 }
 
@@ -184,33 +205,63 @@
     }
 }
 
+// The length of one of an element's three lists, at its offset in the element header.
+int32_t ListLength(const unsigned char* header, int32_t offset)
+{
+    const int16_t n = int16_t(header[offset] << 8 | header[offset + 1]);
+    // A negative length counts as an empty list, so no skip gets a negative size.
+    return n < 0 ? 0 : int32_t(n);
+}
+
+// Reads one element from its tag on. True when the whole record was there; false after an abort
+// or when the file ended first (EndsWithin). Each part is checked just before it is read, since
+// the lengths of the lists are known only from the header.
+bool ReadElement(Build& build, int32_t declared)
+{
+    // The tag has a check of its own, so that a wrong tag at the very end of the file is still
+    // reported as one.
+    if (EndsWithin(build, kTagBytes))
+        return false;
+    if (!TagIs(kElementTag, "Incorrect element tag"))
+        return false;
+
+    if (EndsWithin(build, kElementHeaderBytes))
+        return false;
+    unsigned char header[kElementHeaderBytes];
+    ReadBytes(header, kElementHeaderBytes);
+    if (IsAborted())
+        return false;
+
+    const int16_t kind = int16_t(header[0] << 8 | header[1]);
+    const int32_t vertices = ListLength(header, 12);
+    // An element whose vertex list is cut off is left out whole, whatever its kind.
+    if (EndsWithin(build, 2 * vertices))
+        return false;
+    if (kind == 3)
+        ReadPolygonElement(build, vertices, declared);
+    else if (kind == 1 || kind == 2)
+        ReadLineElement(build, vertices, declared, kind == 1);
+    else
+        SkipInput(2 * vertices);
+
+    // Two more lists of 16-bit values follow the vertex indices. Lengths of 4 and 4 skip 16
+    // bytes, which lands on the next element's tag. Nothing in them is used, so what was just
+    // built stays when the file ends here.
+    const int32_t trailingBytes = 2 * (ListLength(header, 14) + ListLength(header, 16));
+    if (EndsWithin(build, trailingBytes))
+        return false;
+    SkipInput(trailingBytes);
+    return !IsAborted();
+}
+
 void ReadElements(Build& build, int32_t count, int32_t declared)
 {
     uint32_t records = 0;
-    unsigned char header[kElementHeaderBytes];
     for (int32_t i = 0; i < count && !IsAborted(); ++i) {
         StepIfDue(&records);
-        if (!TagIs(kElementTag, "Incorrect element tag"))
+        if (!ReadElement(build, declared))
             return;
-        ReadBytes(header, kElementHeaderBytes);
-        if (IsAborted())
-            return;
-        const int16_t kind = int16_t(header[0] << 8 | header[1]);
-        auto length = [&header](int32_t at) {
-            const int16_t n = int16_t(header[at] << 8 | header[at + 1]);
-            // A negative length counts as an empty list, so no skip gets a negative size.
-            return n < 0 ? 0 : int32_t(n);
-        };
-        const int32_t vertices = length(12);
-        if (kind == 3)
-            ReadPolygonElement(build, vertices, declared);
-        else if (kind == 1 || kind == 2)
-            ReadLineElement(build, vertices, declared, kind == 1);
-        else
-            SkipInput(2 * vertices);
-        // Two more lists of 16-bit values follow the vertex indices. Lengths of 4 and 4 skip 16
-        // bytes, which lands on the next element's tag.
-        SkipInput(2 * (length(14) + length(16)));
+        build.completeElements = i + 1;
     }
 }
 
@@ -244,6 +295,8 @@
     SkipRecords(textureVertexCount, kTextureVertexTag, 16, "Incorrect texture vertex tag");
     SkipRecords(textureCount, kTextureTag, 22, "Incorrect texture tag");
     SkipRecords(materialCount, kMaterialTag, 116, "Incorrect material tag");
+    // Only this section makes polygons, so a file that ends in an earlier one has nothing to keep
+    // and fails in the read that finds the end.
     ReadElements(build, elementCount, vertexCount);
 
     if (!IsAborted())
@@ -252,4 +305,8 @@
     // polygons lie behind it.
     build.DropTable(build.table, build.tableBytes);
     build.Close(nullptr);
-}
+    // Reported only now, because ReportCutShort goes by the polygons of the model, and the group
+    // is complete once it is closed. After an abort the first failure stays the recorded one.
+    if (build.cutShort && !IsAborted())
+        ReportCutShort(PS("NObj file cut short, complete elements"), build.completeElements);
+}
